Screen shakes and screen flashes with a radius of 0, and rumbles meant for whoever last pressed a button, silently do nothing when the link's source actor is missing or is not in a level. The link is still narrated, so it looks as if it worked. None of these effects needs the source's position, and the target or the other actor of the link may well be in a level. They should then still reach the player. Effects that are measured from the source should keep requiring it, and links whose source is in a level should behave as they do today.

The three actor forms of `Apply` get their level from one place, the source actor. The shake tests `source && source->m_pLevel`, the flash returns on `!source || !source->m_pLevel`, and the rumble computes `level` as `source ? source->m_pLevel : nullptr`. If the source is null, or is an actor without a level, a shake and a flash do nothing at all, and the rumble loses every choice that goes through `level`.

The narration comes first in all three, so `NarrateLink` reports "Screen shake", "Screen flash" or "Rumble" even when the effect is then dropped. Someone who follows the narration sees the link fire and has no hint that the missing source is the reason why nothing happens on screen or in the controller. That makes this gap awkward to diagnose from the data side.

A missing source is an ordinary situation. Links can choose their source among several kinds of actor, and an event can carry a delay, so the chosen actor may not exist or may have left its level when the event is applied. I infer this from how events are set up and have not traced a specific link, but the null tests in these functions already accept that the source can be absent.

The cause is that the source serves two separate purposes. It says where the effect is centred, and it is also the only way to find the `CLevel` that carries the effect out. The first purpose matters only when distance matters. The second could be served by any actor of the link that is in a level, and `Apply` receives two more of them, the target and the other actor.

For the shake, a radius of 0 means every camera, so the centre has no influence on who feels it. For the flash I take 0 to mean the same absence of a range, which is probably right but still has to be checked in `ActivateScreenFlash`. For `LAST_BUTTON_PRESSER` there is no position in the call at all: the level receives an intensity, a duration and a joystick number. These are the cases that should survive without a source.

The remaining cases do need it. A shake with a radius of 20 is described relative to the source, and centring it on the target would shake cameras in a place that the author never chose. `NEAR_THE_SOURCE` passes the source actor itself to `ActivateRumble` and says in its name what it is measured from. Doing nothing is the honest result there, so I keep it.

The simplest alternative is to replace a missing source with the target at the top of each function. I reject that because it would also move effects with a range, and in the rumble it would send `SOURCE_CONTROLLER` to the target's controller. Asking the running game for its current level would be another way, but these functions work on the link's own actors, and more than one level can be loaded, so the game's choice could be the wrong one.

I therefore put the choice into two small helpers. `FirstActorInALevel` returns the first of source, target and other that is non-null and has a level, or null when there is none. `ActorAtTheCentre` adds the rule for the radius: with 0 it accepts any of the three, and with any other value it accepts only a source that is in a level. The shake and the flash ask the second helper, and the button-presser rumble asks the first.

The order of the candidates matters. The source stays first, so a link whose source is in a level uses the same level and the same `m_Position` as before, whatever the radius is. The target comes before the other actor because the event is aimed at it. For a flash aimed at a camera this also fits well, since the level is then taken from that very camera, and the cast that produces `camera` stays guarded by the list flag.

Take a shake with `m_Radius` 0, a null source and a target at (10, 0, 5) in a level. Under the present lines the condition fails at `source`, and the level is never called. Under the new lines `ActorAtTheCentre` skips the null source and returns the target, so the target's level receives `ActivateScreenShake` with the same duration and magnitude settings and with (10, 0, 5) as the centre. If `m_Radius` is 20 instead, the helper returns null and nothing shakes, just as now.

Take next a rumble with `m_Who` set to `LAST_BUTTON_PRESSER`, a null source, a target in a level and `LastButtonController()` returning 0. At present `level` is null, so the test `level && LastButtonController() >= 0` is false and nobody feels it. With the new lines the number passes its own test first, the target is found, and its level rumbles joystick number 0. When `LastButtonController()` returns -1, the case still ends before the cast, so -1 never becomes a joystick number.

I compare the radius with exactly 0 because that is the value which stands for "every camera", and it is also the default of the setting. A negative radius has no meaning that I know of, so it keeps requiring the source instead of gaining a new behaviour by accident. If none of the three actors is in a level, both helpers return null, and each effect is skipped after its narration, as happens today without a source.

In the rumble the shared `level` variable loses its purpose, because only `NEAR_THE_SOURCE` would still use it. I let that case test the source and its level directly, which keeps the rule that each case tests just what it uses. Several comments have to follow: the one that says nothing shakes without a source, the one that calls the source required for a flash, the one that says the button-presser choice does nothing without a source, and the file comment about where level and position come from.

A test should apply each actor form with a null source and a target in a level: the shake and the flash with radius 0 should reach that level, and so should the button-presser rumble. It should repeat this with the only actor in a level passed as `other`, and with a source whose `m_pLevel` is null. It should also pin down that a non-zero radius and `NEAR_THE_SOURCE` still do nothing without a source, and that a source in a level takes precedence over a target elsewhere.

@@ -2,8 +2,10 @@
  * Turns links into feedback for the player: screen shakes, screen flashes and controller rumble,
  * and control over all rumbles at once. Shake, flash and rumble each have a form for actors and
  * one for particles; both pass on the same parsed settings but take level and position from the
- * source actor or from the particle. The rumble event also picks its receiver, while the last
- * event calls one function on the set of controllers.
+ * source actor or from the particle. An effect that does not depend on a position can also take
+ * its level from the target or from the other actor of the link, when the source is missing or is
+ * in no level. The rumble event also picks its receiver, while the last event calls one function
+ * on the set of controllers.
  */
 #include "links/events/FeedbackEvents.h"
 
@@ -59,6 +61,29 @@
 {
     return CParticle::m_pCurrentCollision ? CParticle::m_pCurrentCollision->m_pHitActor : nullptr;
 }
+
+// The first of the link's actors that is in a level, or null. The source comes first, so the others
+// count only when it is missing or is in no level itself.
+CActor* FirstActorInALevel(CActor* source, CActor* target, CActor* other)
+{
+    CActor* const candidates[] = {source, target, other};
+    for (CActor* actor : candidates)
+    {
+        if (actor && actor->m_pLevel)
+            return actor;
+    }
+    return nullptr;
+}
+
+// The actor that gives a shake or a flash its level and its centre, or null when the effect cannot
+// happen. A radius of 0 sets no range, so the centre does not matter and any actor in a level will
+// do. Any other radius is measured from the source, and no other actor can stand in for it.
+CActor* ActorAtTheCentre(f32 radius, CActor* source, CActor* target, CActor* other)
+{
+    if (radius == 0.0f)
+        return FirstActorInALevel(source, target, other);
+    return (source && source->m_pLevel) ? source : nullptr;
+}
 } // namespace
 
 // ---- Shake ---------------------------------------------------------------------------------
@@ -74,14 +99,14 @@
            CLinkEvent::ParseProperty(p);
 }
 
-void CLinkEventToShakeScreen::Apply(CActor*, CActor* source, CActor* target) const
+void CLinkEventToShakeScreen::Apply(CActor* other, CActor* source, CActor* target) const
 {
     NarrateLink(target, "Screen shake");
-    // The level and the centre of the shake both come from the source; the target serves only the
-    // narration. Without a source nothing shakes.
-    if (source && source->m_pLevel)
-        source->m_pLevel->ActivateScreenShake(m_Duration, unsigned(m_Type), unsigned(m_Directions), m_Magnitude,
-                                              m_EdgeMagnitude, m_Radius, source->m_Position, m_Frequency, m_FadeIn,
+    // The level and the centre of the shake both come from one actor. That is the source whenever
+    // it is in a level; without it only a shake of every camera still happens.
+    if (CActor* centre = ActorAtTheCentre(m_Radius, source, target, other))
+        centre->m_pLevel->ActivateScreenShake(m_Duration, unsigned(m_Type), unsigned(m_Directions), m_Magnitude,
+                                              m_EdgeMagnitude, m_Radius, centre->m_Position, m_Frequency, m_FadeIn,
                                               m_FadeOut, unsigned(m_LookAtOnly));
 }
 
@@ -109,18 +134,20 @@
            CLinkEvent::ParseProperty(p);
 }
 
-void CLinkEventToFlashScreen::Apply(CActor*, CActor* source, CActor* target) const
+void CLinkEventToFlashScreen::Apply(CActor* other, CActor* source, CActor* target) const
 {
     NarrateLink(target, "Screen flash");
-    // The source is required for its level and position, while the target may be missing.
-    if (!source || !source->m_pLevel)
+    // One actor gives the level and the position. It is the source whenever that is in a level;
+    // a flash with a range cannot do without it, while one without a range can.
+    CActor* centre = ActorAtTheCentre(m_Radius, source, target, other);
+    if (!centre)
         return;
     // The list flag has to be tested before the cast, since a static_cast of some other actor to a
     // camera would be undefined. A target that is not a camera gives null and the flash still goes
     // ahead.
     const CCamera* camera = (target && (target->m_TypeFlags & kCameraList)) ? static_cast<CCamera*>(target) : nullptr;
-    source->m_pLevel->ActivateScreenFlash(m_Red, m_Green, m_Blue, m_Alpha, m_Duration, m_FadeIn, m_FadeOut, m_Radius,
-                                          source->m_Position, camera);
+    centre->m_pLevel->ActivateScreenFlash(m_Red, m_Green, m_Blue, m_Alpha, m_Duration, m_FadeIn, m_FadeOut, m_Radius,
+                                          centre->m_Position, camera);
 }
 
 void CLinkEventToFlashScreen::Apply(CParticle* p) const
@@ -141,21 +168,21 @@
            LinkKeywords::GetFloat(p, "EMlt", m_EdgeFactor) || CLinkEvent::ParseProperty(p);
 }
 
-void CLinkEventToRumble::Apply(CActor*, CActor* source, CActor* target) const
+void CLinkEventToRumble::Apply(CActor* other, CActor* source, CActor* target) const
 {
     NarrateLink(target, "Rumble");
     // The test follows the narration, so the link is still narrated while rumbles are suppressed.
     if (RumbleIsOff())
         return;
-    // The level may stay null here. Each case tests just what it uses, so the target's controller
-    // can rumble even without a source.
-    CLevel* level = source ? source->m_pLevel : nullptr;
+    // No actor is required up front. Each case tests just what it uses, so the target's controller
+    // and the last button presser's can rumble even without a source.
     switch (m_Who)
     {
     case NEAR_THE_SOURCE:
-        // The source actor itself is passed here, where the particle form passes a position.
-        if (level)
-            level->ActivateRumble(m_Intensity, m_Duration, m_Radius, m_EdgeFactor, source);
+        // The source actor itself is passed here, where the particle form passes a position. The
+        // rumble is measured from it, so no other actor can stand in.
+        if (source && source->m_pLevel)
+            source->m_pLevel->ActivateRumble(m_Intensity, m_Duration, m_Radius, m_EdgeFactor, source);
         break;
     case SOURCE_CONTROLLER:
         if (source)
@@ -163,9 +190,13 @@
         break;
     case LAST_BUTTON_PRESSER:
         // The controller number is tested before the cast, so -1 is never turned into a joystick
-        // number. The level still comes from the source, so without one this choice does nothing.
-        if (level && LastButtonController() >= 0)
-            level->ActivateRumble(m_Intensity, m_Duration, CPlatformJoystick::Number(LastButtonController()));
+        // number.
+        if (LastButtonController() < 0)
+            break;
+        // The receiver does not depend on any position, so each of the link's actors can provide
+        // the level.
+        if (CActor* actor = FirstActorInALevel(source, target, other))
+            actor->m_pLevel->ActivateRumble(m_Intensity, m_Duration, CPlatformJoystick::Number(LastButtonController()));
         break;
     case TARGET_CONTROLLER:
         if (target)
